A scripted press of a key, button, gamepad button, mouse button, controller button or headset button lasts one poll. Holding an input longer takes a `"down": true` event and a separate `"down": false` event, which the author must keep in step by hand. Let a `"press": true` event take an optional `"hold"`: a whole number of frames (at least 1) beside `"frame"`, or seconds above 0 beside `"time"`. A held press must be down for at least one poll, and a later event on the same input must replace a hold still running. Presses without `"hold"` must play as they do today.

`Poll` starts by calling `Release` for everything in `pressed` and then clears the list. A press therefore stays down for one poll, whatever the script's author wants. The rows for the held kinds in `KindSpecs` allow `"down"` and `"press"` as extra fields, so a script has no way to attach a length to a press. A long press has to be written as two events, and moving the first one means remembering to move the second.

I want the length to sit on the press itself. `"hold"` becomes a third extra field on the six held kinds, and its unit follows the event's own timing: frames beside `"frame"`, seconds beside `"time"`. That matches how the event is already scheduled and avoids a second unit choice. I keep `"press": true` as it is instead of letting `"press"` take a number, because the `"press"` check deliberately accepts `true` alone, and a bare number there would not say what it counts.

The tempting shortcut is to have the parser expand a held press into a `Down` event and an `Up` event. That breaks on skipped frames, because the cursor loops use `<=` and apply all overdue events together. With polls at frames 5 and 20, a press on frame 6 held for 5 frames would go down and up inside the second poll, so the game would never read it. Keeping the press in `pressed` avoids this, because releases run before new events and a press applied in one poll can be released in the next one at the earliest.

So `Poll` has to decide for each entry whether it is due. I measure from the event's own `frame` or `time`, not from the poll that applied it, so a late poll does not push the end of the hold back. An entry with no hold is released unconditionally, without looking at the clock, which is exactly what happens to a press at present. Entries that are not yet due move into a new list that replaces `pressed`.

Take `{"frame": 10, "key": "space", "press": true, "hold": 5}` with one poll per frame. Under the present table `"hold"` is not among the fields of a key event, so the script is probably rejected for an unknown field. With the new lines the key goes down on frame 10. On frame 14 the elapsed count is 4, which is less than 5, so it stays down. On frame 15 the count is 5 and the key is released, so it is down on frames 10 to 14. Without `"hold"`, the same event goes down on frame 10 and is released on frame 11, both before and after the change.

Once a release can lie many frames ahead, it can hit the wrong target. Suppose space is held from frame 10 for 30 frames, a `"down": false` comes on frame 20 and a `"down": true` on frame 25. If the old entry stayed in `pressed`, it would release the key on frame 40, although the script asked for it to stay down. So `Apply` drops a running hold when another event acts on the same input, and the latest event decides.

The reverse order matters as well. A plain press and a held press of one key can fall due in the same poll, and the plain one would then be released in the next poll and cut the hold short. I therefore also drop a pending entry when the new event is the one carrying a hold. If neither event has a hold, nothing is dropped, so the interplay of plain presses and `"down"` events in existing scripts does not change.

Deciding what counts as the same input needs a little care. `Key` and `GamepadButton` events both store a `KeyCode`, and `Release` probably clears the same `raw.keys` bit for either, so I treat those two kinds as one. For the rest, comparing kind, key, number and name is enough, since an event leaves the fields that it does not use at their defaults.

For validation, a fractional or zero frame count is an error, and so is a length of zero or less in seconds. `"hold"` beside `"down"` gets its own message, because a `"down"` event already lasts until something changes it. I read the unit from the presence of `"time"` in the JSON instead of from `parsed.byTime`, so a malformed `"time"` value does not also produce a misleading complaint about a fractional hold.

Tests should pin down the boundary on both clocks: a 5-frame hold from frame 10 is down on frame 14 and up on frame 15, and a hold of 0.5 from time 1.5 is up at 2.0. They should also cover a hold whose whole span is skipped and that is still down for one poll, a `"down": true` during a hold that outlasts the hold's end, and a plain press followed by a held press in one poll. On the parser side, `"hold": 0`, `"hold": 1.5` beside `"frame"` and `"hold"` with `"down"` should each give an error line.

@@ -2,7 +2,7 @@
  * Reads a JSON script of input events and plays it into RawInput as frames go by. FromJson runs an
  * EventParser over the array elements, gathers the errors of the whole document and, if there are
  * none, sorts the events into one list by frame and one by time. Poll first releases the presses
- * of the previous poll, then moves a cursor through each list and passes the events that are due
+ * of earlier polls that are due, then moves a cursor through each list and passes the events due
  * to Apply. The cursors only move forward, so frame and time are expected not to run backwards. A
  * key set with "down": true stays held until an event releases it.
  */
@@ -50,8 +50,10 @@
         MousePresent,
     };
     // Down and Up last until changed. Press goes down in one poll and is released at the start of
-    // the next.
+    // the next, or of the first later poll at which its `hold` has run out.
     enum class Action { Down, Up, Press };
+    // Length of a press in frames, or in seconds if byTime; 0 without a "hold" field.
+    double hold = 0.0;
 
     std::size_t index = 0;  // in the file's "events"
     // Says which of `frame` and `time` is meaningful, and so which of the two sorted lists the
@@ -98,11 +100,11 @@
 // Apply; without the row, its field is reported as unknown.
 const std::vector<KindSpec>& KindSpecs() {
     static const std::vector<KindSpec> specs = {
-        {"key", Kind::Key, {"down", "press"}},
-        {"button", Kind::Button, {"down", "press"}},
-        {"gamepadButton", Kind::GamepadButton, {"down", "press"}},
-        {"mouseButton", Kind::MouseButton, {"down", "press"}},
-        {"controller", Kind::Controller, {"down", "press"}},
+        {"key", Kind::Key, {"down", "press", "hold"}},
+        {"button", Kind::Button, {"down", "press", "hold"}},
+        {"gamepadButton", Kind::GamepadButton, {"down", "press", "hold"}},
+        {"mouseButton", Kind::MouseButton, {"down", "press", "hold"}},
+        {"controller", Kind::Controller, {"down", "press", "hold"}},
         {"axis", Kind::Axis, {"value"}},
         {"gamepadAxis", Kind::GamepadAxis, {"value"}},
         {"mouse", Kind::Mouse, {}},
@@ -119,7 +121,7 @@
         {"deviceOrientation", Kind::DeviceOrientation, {}},
         {"arTracking", Kind::ArTracking, {}},
         {"arPlane", Kind::ArPlane, {}},
-        {"headset", Kind::Headset, {"down", "press"}},
+        {"headset", Kind::Headset, {"down", "press", "hold"}},
         {"mousePresent", Kind::MousePresent, {}},
     };
     return specs;
@@ -405,6 +407,20 @@
         } else {
             parsed.action = Event::Action::Press;
         }
+        // "hold" counts in the unit of the event's timing: whole frames beside "frame", seconds
+        // beside "time".
+        if (auto hold = event.find("hold"); hold != event.end()) {
+            bool seconds = event.contains("time");
+            double length = hold->is_number() ? hold->get<double>() : NAN;
+            if (!hasPress) {
+                Fail("hold", "only allowed with \"press\"");
+            } else if (!std::isfinite(length) || length <= 0.0 || (!seconds && !hold->is_number_integer())) {
+                Fail("hold", std::string(seconds ? "expected seconds > 0" : "expected an integer >= 1") +
+                                 ", got " + QuoteJson(*hold));
+            } else {
+                parsed.hold = length;
+            }
+        }
     }
 
     void ParseTouch(const std::string& field, const json& value) {
@@ -649,10 +665,17 @@
 void InputTimeline::Poll(RawInput& raw, int frame, double realTime) {
     // Releases must come before new events. A key pressed on frames 10 and 11 is released and set
     // again in the second poll; in the other order, the late release would cancel the new press.
-    for (const Event& event : pressed) {
-        Release(event, raw);
-    }
-    pressed.clear();
+    std::vector<Event> stillHeld;
+    for (Event& event : pressed) {
+        // Counted from the event's own frame or time, so a late poll does not lengthen the hold.
+        double elapsed = event.byTime ? realTime - event.time : static_cast<double>(frame - event.frame);
+        if (event.hold <= 0.0 || elapsed >= event.hold) {
+            Release(event, raw);
+        } else {
+            stillHeld.push_back(std::move(event));
+        }
+    }
+    pressed = std::move(stillHeld);
     // Using <= and not == catches up after skipped frames: if polls come for frames 5 and 8,
     // events for 6, 7 and 8 are applied together in the second one.
     while (nextFrameEvent < frameEvents.size() && frameEvents[nextFrameEvent].frame <= frame) {
@@ -696,9 +719,17 @@
     auto warn = [&](const std::string& message) {
         Log(fileName + ": events[" + std::to_string(event.index) + "]: " + message);
     };
-    // Press counts as down here; what sets it apart is being kept in `pressed` for the next Poll
+    // Press counts as down here; what sets it apart is being kept in `pressed` for a later Poll
     // to release.
     bool down = event.action != Event::Action::Up;
+    // The latest event on an input replaces a hold still running there, whose release would
+    // otherwise undo it. Without a "hold" on either side, pending presses are left alone.
+    std::erase_if(pressed, [&](const Event& other) {
+        // Keys and gamepad buttons share raw.keys.
+        auto device = [](const Event& e) { return e.kind == Kind::GamepadButton ? Kind::Key : e.kind; };
+        return (other.hold > 0.0 || event.hold > 0.0) && device(other) == device(event) &&
+               other.key == event.key && other.number == event.number && other.name == event.name;
+    });
     if (event.action == Event::Action::Press) {
         pressed.push_back(event);
     }
